The timer tests mostly judge the timer by the ticks it has already delivered. Its next deadline goes unchecked, so a timer that goes quiet after its third tick would pass, and a wrongly restarted interval does not show which setter caused it. The tests should also check when the next tick is due, or that none is, around enabling, disabling and interval changes. Also wanted are cases for a handler that only disables its timer, a handler that sets a new interval, two timers on one form, and a form freed while a tick is pending.

The fixture keeps a `VirtualClock`, a form and one timer, and it records the virtual time of each tick. Nearly every check in these tests compares that record with an expected list, or expects it to be empty. That says what has happened up to the current moment, but nothing about what the timer has arranged for afterwards. The contract of `TTimer` is largely about the pending tick: some setters start a fresh interval, some change nothing, and disabling cancels it.

The clearest gap is the test that advances by 3500 ms and expects ticks at 1000, 2000 and 3000. Its comment explains that the last 500 ms complete no interval, so a fourth tick is rightly absent. A timer that simply stops after its third tick produces exactly the same list, however. The present check cannot tell a timer that is waiting for 4000 from one that is dead.

The test for redundant setters has a different weakness. It calls `SetEnabled(true)` and `SetInterval(1000)` back to back at 600, then advances by 400. If either call restarted the interval, the list would be empty, as the comment says, but the failure would not say which of the two calls is to blame. Looking at the deadline after each call separates them.

`VirtualClock` already offers what I need. `NextTickIn()` gives the milliseconds until the next tick, or -1 when none is pending. The expectations in this file are written as absolute virtual times, though, and the arithmetic in the comments is too. I therefore add a small fixture helper, `NextTickAt()`, which adds the remaining wait to `NowMs()` and keeps -1 as the answer when nothing is pending. A deadline can never be confused with that value, because a test's clock starts at 0.

I could call `NextTickIn()` directly in each test instead. Then the check after 3500 ms would expect 500, and the one after the interval change at 600 would expect 2000, which is also the new interval. Such numbers are easy to misread, whereas 4000 and 2600 are the same kind of number as the entries in `ticks`. The other alternative is to advance further in each test and extend the expected lists. That proves that a later tick arrives, but it cannot examine the moment right after a setter call without moving the time.

Take the 3500 ms case with its values. Under the present lines the list is 1000, 2000, 3000 and the test ends there. Under the new lines `NextTickIn()` should give 500 and `NowMs()` gives 3500, so `NextTickAt()` must be 4000. A timer that had gone quiet would give -1, and the test would fail although its list is still correct.

The interval change at 600 works the same way. Just before `SetInterval(2000)` the deadline is 1000, and immediately afterwards it must be 2600. At present the test learns this only after advancing another 2600 ms, when the list is read. Checking both sides of the call shows directly that the old deadline is replaced, and the existing check of the list stays as it is.

For the disabled timer, setting the interval to 300 must leave nothing pending, so the helper gives -1 before the clock moves. When the timer is enabled at 1000, the deadline must be 1300. In the test that disables at 900, the helper must give -1 at once, and after re-enabling at 1400 it must give 2400. That second value confirms that the 100 ms left over at the time of disabling are not reused, before the clock has been advanced by 999.

Handlers deserve the same care, because a setter called inside `OnTimer` runs while the clock is still delivering that tick. The existing handler case disables, changes the interval and re-enables, so I only add that 2500 is due after the tick at 2000. I then add a handler that disables the timer and does nothing else. After its tick at 1000, nothing may be pending, and another 5000 ms must leave the list at that one entry. This catches a periodic source that re-arms itself after the handler has stopped it.

The other handler sets 250 on a timer that stays enabled. The tick at 1000 changes the interval from 1000 to 250, so the next deadline is 1250 rather than 2000. The following ticks set 250 again, which counts as the same interval and must change nothing. When the clock reaches 1600, the list is 1000, 1250, 1500 and the next deadline is 1750. One test thus covers both rules of `SetInterval` as seen from inside a handler.

With two timers the helper reports the earlier deadline, because the clock is shared. I enable the first at 0 with its default 1000 ms and the second at 200 with 700 ms, so the deadline moves from 1000 to 900. Advancing to 950 delivers only the second timer's tick, and the next deadline is 1000 again. Disabling the second timer must not disturb the first, which goes on to tick at 1000 and 2000. I keep the two timers' ticks from coinciding, since the order of ticks due in the same millisecond is not something this test should settle.

The last new case frees the form at 400 while its timer waits for 1000. The form owns the timer, so destroying it should take the tick source along and leave -1. Advancing by another 2000 ms then has to leave the list empty. The test clears its own `timer` pointer, as the object behind it is gone. I rely here on the virtual clock forgetting a source that is destroyed; this is probably so, since its state is held by a shared pointer that a source can keep, but it is worth confirming when the test runs.

Nothing outside the tests has to change, because `NextTickIn()` is already public and the helper stays inside the fixture. The existing checks all remain, with their values and comments, and the new ones stand beside them. Since every added step runs in virtual time, the extra cases involve no real waiting. What they pin down is that a correct list of past ticks is accompanied by a correct deadline, or by none at all.

@@ -23,6 +23,12 @@
         SetClock(nullptr);
     }
 
+    // Virtual time at which the next tick is due, in milliseconds; -1 when none is pending.
+    std::int64_t NextTickAt() const {
+        const std::int64_t remaining = clock->NextTickIn();
+        return remaining < 0 ? -1 : clock->NowMs() + remaining;
+    }
+
     VirtualClock* clock = nullptr;
     std::unique_ptr<TForm> form;
     TTimer* timer = nullptr;
@@ -46,13 +52,17 @@
     clock->Advance(3500);
     // The 500 ms past 3000 complete no interval, so there is no fourth tick.
     EXPECT_EQ(ticks, (Ticks{1000, 2000, 3000}));
+    // It is pending, though: the timer goes on after the third.
+    EXPECT_EQ(NextTickAt(), 4000);
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerOrSettingTheSameIntervalChangesNothing) {
     timer->SetEnabled(true);
     clock->Advance(600);
     timer->SetEnabled(true);
+    EXPECT_EQ(NextTickAt(), 1000);
     timer->SetInterval(1000);
+    EXPECT_EQ(NextTickAt(), 1000);
     clock->Advance(400);
     // 600 + 400 just reaches the first deadline. Had either setter restarted the interval at 600,
     // the tick would be due at 1600 and the list would be empty.
@@ -62,7 +72,9 @@
 TEST_F(TimerTest, ANewIntervalOnAnEnabledTimerStartsAFreshOne) {
     timer->SetEnabled(true);
     clock->Advance(600);
+    EXPECT_EQ(NextTickAt(), 1000);
     timer->SetInterval(2000);
+    EXPECT_EQ(NextTickAt(), 2600);
     clock->Advance(2600);
     // The restart happens at 600, so the tick is due at 600 + 2000 = 2600, not at 2000.
     EXPECT_EQ(ticks, Ticks{2600});
@@ -70,9 +82,11 @@
 
 TEST_F(TimerTest, ANewIntervalOnADisabledTimerWaitsForEnable) {
     timer->SetInterval(300);
+    EXPECT_EQ(NextTickAt(), -1);
     clock->Advance(1000);
     EXPECT_TRUE(ticks.empty());
     timer->SetEnabled(true);
+    EXPECT_EQ(NextTickAt(), 1300);
     clock->Advance(300);
     EXPECT_EQ(ticks, Ticks{1300});
 }
@@ -81,9 +95,11 @@
     timer->SetEnabled(true);
     clock->Advance(900);
     timer->SetEnabled(false);
+    EXPECT_EQ(NextTickAt(), -1);
     clock->Advance(500);
     EXPECT_TRUE(ticks.empty());
     timer->SetEnabled(true);
+    EXPECT_EQ(NextTickAt(), 2400);
     clock->Advance(999);
     EXPECT_TRUE(ticks.empty());
     clock->Advance(1);
@@ -102,6 +118,69 @@
     timer->SetEnabled(true);
     clock->Advance(2000);
     EXPECT_EQ(ticks, (Ticks{1000, 1500, 2000}));
+    EXPECT_EQ(NextTickAt(), 2500);
+}
+
+TEST_F(TimerTest, AHandlerThatOnlyDisablesLeavesNoTickPending) {
+    timer->OnTimer = [this](TObject*) {
+        ticks.push_back(clock->NowMs());
+        timer->SetEnabled(false);
+    };
+    timer->SetEnabled(true);
+    clock->Advance(1000);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(NextTickAt(), -1);
+    clock->Advance(5000);
+    EXPECT_EQ(ticks, Ticks{1000});
+}
+
+TEST_F(TimerTest, AHandlerThatSetsANewIntervalStartsItAtTheTick) {
+    timer->OnTimer = [this](TObject*) {
+        ticks.push_back(clock->NowMs());
+        timer->SetInterval(250);
+    };
+    timer->SetEnabled(true);
+    clock->Advance(1100);
+    // The new interval counts from the tick at 1000, not from the end of the advance.
+    EXPECT_EQ(NextTickAt(), 1250);
+    clock->Advance(500);
+    // From the second tick on the handler sets the interval already in use, which changes nothing.
+    EXPECT_EQ(ticks, (Ticks{1000, 1250, 1500}));
+    EXPECT_EQ(NextTickAt(), 1750);
+}
+
+TEST_F(TimerTest, TwoTimersOnAFormKeepTheirOwnDeadlines) {
+    Ticks secondTicks;
+    TTimer* second = form->Own<TTimer>(form.get());
+    second->OnTimer = [&](TObject*) { secondTicks.push_back(clock->NowMs()); };
+    second->SetInterval(700);
+    timer->SetEnabled(true);
+    EXPECT_EQ(NextTickAt(), 1000);
+    clock->Advance(200);
+    second->SetEnabled(true);
+    // Enabled at 200, the second timer is due at 200 + 700 = 900, ahead of the first.
+    EXPECT_EQ(NextTickAt(), 900);
+    clock->Advance(750);
+    EXPECT_EQ(secondTicks, Ticks{900});
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(NextTickAt(), 1000);
+    second->SetEnabled(false);
+    EXPECT_EQ(NextTickAt(), 1000);
+    clock->Advance(1050);
+    EXPECT_EQ(ticks, (Ticks{1000, 2000}));
+    EXPECT_EQ(secondTicks, Ticks{900});
+}
+
+TEST_F(TimerTest, FreeingTheFormCancelsThePendingTick) {
+    timer->SetEnabled(true);
+    clock->Advance(400);
+    EXPECT_EQ(NextTickAt(), 1000);
+    // The form owns the timer and frees it.
+    form.reset();
+    timer = nullptr;
+    EXPECT_EQ(NextTickAt(), -1);
+    clock->Advance(2000);
+    EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(TimerTest, ZeroIntervalNeverTicks) {
